The regression tests that build their own relay streams use only ath9k records. The decoder also takes ath10k records, whose bin count, channel width and signed noise follow different rules, and no hand-built stream pins those rules down. Please cover ath10k in the record limit, bad length, large shift and truncated record cases. Also check the decoded fields for several widths and bin counts, the smallest and largest bin counts accepted, and a zero width. The comment on the 0xfffd length should also say what really ends the walk.

The streams built by hand in these tests come from add_ht20 and add_ht20_40, so they exercise ath9k's two layouts. The decoder's header also declares ath10k, type 3, as a decodable type, and the harness has a separate reference for it. The seed corpus probably holds some ath10k records, but a corpus file does not say which rule it is there for. A named test with an explicit expectation does.

An ath10k record differs from the other two in ways that matter here. Its fixed fields take 29 bytes, and its bins follow, one byte each, with the count implied by the tlv length. The decoder accepts 64 to 256 bins and rejects a width of 0. The rssi is an unsigned byte and the noise a big-endian signed 16-bit value, whereas ath9k stores both as signed bytes. Each of these is an easy place for a later change to go wrong.

I need a builder in the style of the existing ones. It zeroes a wire_ath10k, sets the named fields through WIRE_AT, and appends it. The bins cannot be part of that array because their number varies, so they are pushed onto the stream afterwards. The length field has to count them, so it is wire_length(sizeof(r) + bins). For 64 bins that is 90, and the whole record is 93 bytes.

The constants in the builder are chosen to expose mistakes. An rssi of 200 turns into -56 if someone reads it as a signed byte. A noise of -95 is 0xffa1 on the wire, so a byte swap or a missing sign gives a visibly different number. The first data byte is 0, which the power formula counts as 1, so that case is present in every record as well.

I considered adding binary files to the seed directories instead. That would replay the generic checks, but it could not state that a given stream yields exactly two records, or which ones. It would also put the intent in opaque bytes. Building the streams in code keeps the expectation next to the input, which is how the neighbouring tests already work.

For the record limit, the present test feeds HT20 records and expects max_records. I keep that and then reuse the vector for 300 ath10k records of 64 bins. That is 27900 bytes, and the decoder must again stop at 256. I use the smallest accepted bin count because the full check renders every bin into both reports, and larger records would only make the test slower.

The 0xfffd case needs a little care, because its comment gives the wrong reason. It says the length reaches past the end of the stream. In the harness's walk, the record size is the length plus the 3 header bytes, kept to 16 bits, so 0xfffd plus 3 becomes 0, and a size of 0 ends the walk. decode_stream is held to that same walk. Since I add the type 3 version right there, I correct the explanation at the same time. The new stream is a whole ath10k record, the header {3, 0xff, 0xfd}, and another whole record, and the count must be 1.

For the large shifts, the present stream holds five HT20 records and one HT20/40 record, and it expects 6. I append five ath10k records with the same shifts, so the expected count becomes 11. The HT20/40 record stays between the two groups, so the last HT20 record keeps the neighbour it has today.

Those five records also allow a stronger statement than finiteness. A byte shifted left by 62 is a multiple of 2^62, and its square is 0 modulo 2^64; a shift of 64 or more leaves no value at all. Either way the sum of squares is 0, and the formula then returns the noise. So every bin of records 6 to 10 must be exactly -95. An exact comparison is correct here, since -95 is returned directly and is not the result of a logarithm.

The truncated case is more interesting for ath10k than for ath9k. Cutting 30 bytes from a 76-byte HT20 record leaves too few bytes for its fixed size. A 256-bin ath10k record is 285 bytes, and cutting 30 leaves 255, which is the 29 bytes of fields and 226 bins. That is a perfectly acceptable bin count, so a decoder that took the count from the bytes at hand would accept the half record. The test has one whole record and one cut record, and it expects 1.

The width test goes through five combinations. Widths 22, 44 and 88 must give channels of 20000, 40000 and 80000 kHz, and 30 must stand for itself as 30000. I compare the centre, the sampled width, the bin count, the rssi and the noise as well. One of the cases is 22 MHz over 96 bins, whose spacing has no exact decimal form. At a centre of 5500 MHz, the bin just below the centre lies at 5499.7708 after rounding, and the harness compares both reports with its own reference for such frequencies.

For the bin count limits, I put records of 63, 64, 257 and 256 bins in one stream, in that order. Only the second and the fourth may decode, so the result must be 2 records, with 64 and 256 bins. The order is deliberate, because each rejected record is followed by an accepted one. The test therefore also shows that the walk steps over the rejected record and does not stop there.

The zero width gets the same treatment: a record with width 0 and then one with width 22 at another frequency. One record must come out, and its centre must be 5200000 kHz, which proves that it is the second. Without the centre, a decoder that kept the wrong record and dropped the right one would still give a count of 1.

All the new streams also go through check, as the present ones do, so the harness judges them beyond the counts. The existing expectations stay, apart from the count of 6, which grows with its stream. The opening comment describes only the replay of fuzz inputs, so I add a line saying that streams built here go through the same checks. No new header is required, because the wire structs and helpers are already in use in these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* Replays the fuzz seeds and every input the fuzzers ever failed on through
- * the fuzz harnesses' own checks, so ctest (and its sanitizer build) keeps them. */
+ * the fuzz harnesses' own checks, so ctest (and its sanitizer build) keeps them.
+ * Streams built here from ath9k and ath10k records go through the same checks. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -92,6 +93,28 @@
 	append(s, r);
 }
 
+/* An rssi that a signed byte cannot hold, and a noise that needs its sign. */
+constexpr int ath10k_rssi = 200;
+constexpr int ath10k_noise = -95;
+
+/* The fields, then as many data bytes as bins; the first byte is 0 */
+void add_ath10k(std::vector<unsigned char> &s, unsigned freq, unsigned bins, uint8_t width,
+		uint8_t max_exp = 0)
+{
+	uint8_t r[sizeof(wire_ath10k)] = {};
+	*WIRE_AT(r, wire_tlv, type) = WIRE_ATH10K;
+	// The bins are not part of the struct, but the length counts them.
+	wire_put_be16(WIRE_AT(r, wire_tlv, length), wire_length(sizeof(r) + bins));
+	*WIRE_AT(r, wire_ath10k, chan_width_mhz) = width;
+	wire_put_be16(WIRE_AT(r, wire_ath10k, freq1), uint16_t(freq));
+	wire_put_be16(WIRE_AT(r, wire_ath10k, noise), uint16_t(ath10k_noise));
+	*WIRE_AT(r, wire_ath10k, rssi) = uint8_t(ath10k_rssi);
+	*WIRE_AT(r, wire_ath10k, max_exp) = max_exp;
+	append(s, r);
+	for (unsigned i = 0; i < bins; i++)
+		s.push_back((unsigned char)(i * 13));
+}
+
 TEST(PipelineRegression, EverySeedAndPastFailurePasses)
 {
 	std::vector<std::string> seeds = files_in(repo_dir("fuzz/corpus"));
@@ -125,17 +148,31 @@
 	static spectrum_buffer records;
 	EXPECT_EQ(decode_stream(s.data(), s.size(), records), max_records);
 	EXPECT_EQ(check(s), "");
+
+	s.clear();
+	for (unsigned i = 0; i < 300; i++)
+		add_ath10k(s, 5180 + 20 * (i % 4), 64, 22);
+	EXPECT_EQ(decode_stream(s.data(), s.size(), records), max_records);
+	EXPECT_EQ(check(s), "");
 }
 
 TEST(PipelineRegression, LengthFfffdEndsTheWalk)
 {
 	std::vector<unsigned char> s;
 	add_ht20(s, 2412, 1);
-	// A type byte of 1 and a big-endian length of 0xfffd reach past the end of the stream. The
-	// walk stops there, so the second record is never decoded.
+	// A type byte of 1 and a big-endian length of 0xfffd: with the 3 header bytes the record's
+	// size wraps to 0 in 16 bits. The walk stops there, so the second record is never decoded.
 	s.insert(s.end(), {1, 0xff, 0xfd});
 	add_ht20(s, 2417, 2);
 	static spectrum_buffer records;
+	EXPECT_EQ(decode_stream(s.data(), s.size(), records), 1);
+	EXPECT_EQ(check(s), "");
+
+	/* the same between ath10k records, with their type */
+	s.clear();
+	add_ath10k(s, 5180, 64, 22);
+	s.insert(s.end(), {3, 0xff, 0xfd});
+	add_ath10k(s, 5200, 64, 22);
 	EXPECT_EQ(decode_stream(s.data(), s.size(), records), 1);
 	EXPECT_EQ(check(s), "");
 }
@@ -146,8 +183,14 @@
 	for (unsigned char e : {62, 63, 64, 200, 255})
 		add_ht20(s, 2437, e, e);
 	add_ht20_40(s, 2437, 3, 255);
-	static spectrum_buffer records;
-	ASSERT_EQ(decode_stream(s.data(), s.size(), records), 6);
+	for (unsigned char e : {62, 63, 64, 200, 255})
+		add_ath10k(s, 5500, 64, 22, e);
+	static spectrum_buffer records;
+	ASSERT_EQ(decode_stream(s.data(), s.size(), records), 11);
+	// With these shifts every square is 0 modulo 2^64. Without a sum, each bin is the noise.
+	for (int i = 6; i < 11; i++)
+		for (int k = 0; k < records[i].num_bins; k++)
+			EXPECT_EQ(records[i].bins[k], ath10k_noise) << i << ", " << k;
 	EXPECT_EQ(check(s), "");
 }
 
@@ -163,6 +206,66 @@
 	static spectrum_buffer records;
 	EXPECT_EQ(decode_stream(s.data(), s.size(), records), 2);
 	EXPECT_EQ(check(s), "");
+
+	// The cut ath10k record still has 226 bins, a count that a whole record could have. Its
+	// length field says 256, so it must not decode.
+	s.clear();
+	add_ath10k(s, 5210, 256, 88);
+	add_ath10k(s, 5290, 256, 88);
+	s.resize(s.size() - 30);
+	EXPECT_EQ(decode_stream(s.data(), s.size(), records), 1);
+	EXPECT_EQ(check(s), "");
+}
+
+TEST(PipelineRegression, Ath10kWidthNamesTheChannel)
+{
+	/* 22 MHz over 96 bins: a spacing without an exact decimal */
+	const struct {
+		uint8_t width;
+		int bins;
+		int32_t channel_khz;
+	} cases[] = {
+		{22, 64, 20000}, {22, 96, 20000}, {44, 128, 40000}, {88, 256, 80000}, {30, 200, 30000},
+	};
+	std::vector<unsigned char> s;
+	for (const auto &c : cases)
+		add_ath10k(s, 5500, unsigned(c.bins), c.width);
+	static spectrum_buffer records;
+	ASSERT_EQ(decode_stream(s.data(), s.size(), records), 5);
+	for (int i = 0; i < 5; i++) {
+		const spectrum_record &r = records[i];
+		EXPECT_EQ(r.bandwidth_khz, cases[i].channel_khz) << i;
+		EXPECT_EQ(r.center_khz, 5500000) << i;
+		EXPECT_EQ(r.sampled_mhz, cases[i].width) << i;
+		EXPECT_EQ(r.num_bins, cases[i].bins) << i;
+		EXPECT_EQ(r.rssi, ath10k_rssi) << i;
+		EXPECT_EQ(r.noise, ath10k_noise) << i;
+	}
+	EXPECT_EQ(check(s), "");
+}
+
+TEST(PipelineRegression, Ath10kTakes64To256Bins)
+{
+	std::vector<unsigned char> s;
+	// A record that decodes follows each one that does not, so the walk must step over those.
+	for (unsigned bins : {63, 64, 257, 256})
+		add_ath10k(s, 5500, bins, 88);
+	static spectrum_buffer records;
+	ASSERT_EQ(decode_stream(s.data(), s.size(), records), 2);
+	EXPECT_EQ(records[0].num_bins, 64);
+	EXPECT_EQ(records[1].num_bins, 256);
+	EXPECT_EQ(check(s), "");
+}
+
+TEST(PipelineRegression, Ath10kWidthOf0IsWalkedPast)
+{
+	std::vector<unsigned char> s;
+	add_ath10k(s, 5180, 64, 0);
+	add_ath10k(s, 5200, 64, 22);
+	static spectrum_buffer records;
+	ASSERT_EQ(decode_stream(s.data(), s.size(), records), 1);
+	EXPECT_EQ(records[0].center_khz, 5200000);
+	EXPECT_EQ(check(s), "");
 }
 
 } // namespace
